The place reply tests use a single position, north and east of zero, whose coordinates both have five significant decimals. No test therefore notices if the reply loses the minus sign of a southern or western coordinate, or stops padding shorter fractions to five decimals. The printed distance needs similar coverage, including whole kilometres, a distance below a tenth of a kilometre, and the search limit. Please pin down how positions and distances are printed in such cases, and that reading the reply back still skips a position with a negative coordinate. The existing checks must stay as they are.

The helper matchOf builds the PlaceMatch values for these tests. It takes the four names and hard-codes the rest: latitude 43.46276, longitude 11.88068 and a distance of 0.632898 km. Its own comment says that all matches share one position. Any test that uses the helper as it stands therefore covers a place north of the equator and east of Greenwich.

That is a gap, because Position is documented as decimal degrees, negative for south and west. Half of all latitudes and half of all longitudes carry a minus sign, and matchOf produces none of them. The shared numbers hide a second thing as well. Both coordinates have exactly five decimals and seven significant digits, so output with a fixed five decimals and output with seven significant digits look the same for them. The comment in the exact reply test promises five decimals, but 43.46276,11.88068 cannot tell the two formats apart.

The distance has a similar weakness. The default 0.632898 prints as "0.6 km", which shows one decimal for a value that has more. It does not show whether a whole number keeps its decimal, or what a distance of a few metres looks like. The reading side drops the distance because it starts with a digit, and that rule works for "7 km" as well as for "7.0 km". A check of the place text alone would therefore accept either form, so the printed text needs checks of its own.

I give matchOf a fifth parameter, position, which defaults to the present coordinates. Calls that pass four names compile as before and build the same match, so the texts they expect stay valid. A test could also overwrite match.place.position after the call, but two new tests need varying positions, and passing the position keeps each of them to one expression. The distance gets no parameter. Only one new test varies it, and setting distanceKm on the returned match is enough there. The helper's comment has to change too, since its claim about one shared position would otherwise become false.

To check a single printed value I do not want to repeat the whole XML reply for every case. The exact form is already pinned line by line, and more copies would only make a later change of form more tedious. A bare find for the expected substring would be shorter, but a failure would then report only a missing match. So I add a small helper, longNameOf, that returns the long_name of the address component with a given type, and EXPECT_EQ can show the actual text next to the expected one.

longNameOf searches for the closing long_name tag followed directly by the type line, and then looks backwards for the opening tag. Including the closing tag in the search ties the type to an address component, so a type element elsewhere in the reply cannot match. If there is no such component, the helper returns an empty string, which equals none of the expected texts, so the check fails cleanly instead of reading from a wrong offset.

For the position cases I choose fractions that a double holds exactly. With {-33.875, 151.25} the point must read "-33.87500,151.25000", which checks the sign of the latitude and the padding of both numbers. With {40.75, -73.5} it must read "40.75000,-73.50000", so the sign is checked on the longitude too. The pair {-0.25, -0.5} must read "-0.25000,-0.50000". It covers two negative coordinates at once and values whose integer part is zero, where a sign derived from the whole degrees would disappear. Under the present matchOf, every call gives the point "43.46276,11.88068".

For the distance, 0.04 must give "0.0 km", 7.0 must give "7.0 km", 12.34 must give "12.3 km", and kPlaceRadiusKm, which is 50.0, must give "50.0 km". I leave out values such as 9.96 on purpose. The comments promise one decimal but do not say whether the value is rounded or cut off. Rounding is probably what happens, but the chosen values give the same text either way, so the test claims no more than what is documented.

The reader deserves a check of its own for these positions. It skips the first long_name because of its place in the order, while only the sixth is dropped for starting with a digit. A text such as "-33.87500,151.25000" starts with a minus sign, so a reader that relied on the digit rule for the position as well would let it through. The new scan test passes the three positions above and expects ">Arezzo<>Tuscany<>Italy<>IT<" each time. On failure it streams the latitude and longitude, so the failing case can be identified.

The comment at the top of the file lists what the tests cover, so it has to name the printed positions and distances and the skipped position. Nothing outside the tests needs to change, because the expectations follow from the documented formats and from the reader's documented order. The exact reply test remains the place that pins the full form, and the new tests add only the values that its single match cannot show.

@@ -1,8 +1,9 @@
 /*
  * Tests the geocode-style XML reply that placeReplyText builds from a PlaceMatch, and how
  * placeTextFromReply reads it back. The reader gives the city, region, country and code as text
- * between ">" and "<". The tests cover an exact reply, the reply with no match, names holding
- * markup or control characters, and dropping the distance.
+ * between ">" and "<". The tests cover an exact reply, how positions and distances are printed,
+ * the reply with no match, names holding markup or control characters, skipping the position, and
+ * dropping the distance.
  */
 #include "places/placereply.h"
 #include "places/placetext.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// All matches share one position and 0.632898 km, which the reply prints as "0.6 km".
-PlaceMatch matchOf(const char* name, const char* state, const char* country, const char* code)
+// A match 0.632898 km away, which the reply prints as "0.6 km". Tests that are not about the
+// position leave it at the default.
+PlaceMatch matchOf(const char* name, const char* state, const char* country, const char* code,
+                   Position position = {43.46276, 11.88068})
 {
-    return {{name, state, country, code, {43.46276, 11.88068}}, 0.632898};
+    return {{name, state, country, code, position}, 0.632898};
 }
 
 // The place run's reading of a reply, names kept in UTF-8.
@@ -29,6 +32,17 @@
     // Reading with "UTF-8" keeps the names' bytes as they are, so the expected texts can be
     // written in UTF-8.
     return placeTextFromReply(in, "UTF-8");
+}
+
+// The long_name of the reply's address component of this type, empty if there is none.
+std::string longNameOf(const std::string& reply, const std::string& type)
+{
+    const std::string open = "<long_name>";
+    const auto end = reply.find("</long_name>\n   <type>" + type + "</type>");
+    if (end == std::string::npos)
+        return "";
+    const auto begin = reply.rfind(open, end) + open.size();
+    return reply.substr(begin, end - begin);
 }
 
 TEST(PlaceReply, TheServicesFormLineByLine)
@@ -69,6 +83,42 @@
               "</GeocodeResponse>\n");
 }
 
+// South and west print with a minus sign, and short fractions are padded to five decimals.
+TEST(PlaceReply, PositionKeepsSignAndFiveDecimals)
+{
+    const struct {
+        Position position;
+        const char* longName;
+    } cases[] = {
+        {{-33.875, 151.25}, "-33.87500,151.25000"},
+        {{40.75, -73.5}, "40.75000,-73.50000"},
+        {{-0.25, -0.5}, "-0.25000,-0.50000"},
+    };
+    for (const auto& c : cases) {
+        const PlaceMatch match = matchOf("Arezzo", "Tuscany", "Italy", "IT", c.position);
+        EXPECT_EQ(longNameOf(placeReplyText(match), "point"), c.longName);
+    }
+}
+
+// Whole kilometres keep their decimal, and a few metres print as "0.0 km".
+TEST(PlaceReply, DistanceHasOneDecimal)
+{
+    const struct {
+        double km;
+        const char* longName;
+    } cases[] = {
+        {0.04, "0.0 km"},
+        {7.0, "7.0 km"},
+        {12.34, "12.3 km"},
+        {kPlaceRadiusKm, "50.0 km"},
+    };
+    for (const auto& c : cases) {
+        PlaceMatch match = matchOf("Arezzo", "Tuscany", "Italy", "IT");
+        match.distanceKm = c.km;
+        EXPECT_EQ(longNameOf(placeReplyText(match), "distance"), c.longName) << c.km;
+    }
+}
+
 TEST(PlaceReply, NoCityNearGivesZeroResults)
 {
     // No match gives only the ZERO_RESULTS status, and the reader then yields an empty text.
@@ -104,6 +154,17 @@
     }
 }
 
+// The first name is the position, skipped even when it starts with a minus sign.
+TEST(PlaceReply, ScanSkipsThePosition)
+{
+    for (const Position& position :
+         {Position{-33.875, 151.25}, Position{40.75, -73.5}, Position{-0.25, -0.5}}) {
+        const PlaceMatch match = matchOf("Arezzo", "Tuscany", "Italy", "IT", position);
+        EXPECT_EQ(placeTextOf(placeReplyText(match)), ">Arezzo<>Tuscany<>Italy<>IT<")
+            << position.latitude << ',' << position.longitude;
+    }
+}
+
 // The sixth name is the distance, dropped for starting with a digit, up to the search limit.
 TEST(PlaceReply, ScanDropsTheDistance)
 {
